Typing a number with a Chinese input method in full-width mode gives characters such as "５" or "－１", and the grid commands do not read these as numbers. A head, body or tail row count typed that way is dropped without a word, and the cell type form answers "请输入小数位" although a digit is there. Please accept full-width digits and full-width plus and minus signs for the row counts and the decimal places, alone or mixed with ordinary ones, with the same result as the ordinary spelling. Text that is not an integer should still be treated as it is today.

Two typed numbers matter here: the row count that reaches SetGridRowCount as `typed`, and the decimal places in `decimalText` of the cell type form. Both go through `trimmed().toInt()`, and QString::toInt reads the C locale, where a digit is one of the ASCII characters 0 to 9. A full-width "５" is U+FF15, so the conversion fails, even though the user sees a perfectly good five on the screen.

The two failures look different to the user. In SetGridRowCount a failed conversion leads to the early return, so with a current count of 2 the text "５" leaves the grid at 2 rows and no explanation is given. In CellTypeProblem the same failure returns "请输入小数位", which asks for a number that has already been typed. Since the messages are in Chinese, the users probably have a Chinese input method active most of the time, so full-width digits are an easy slip.

The decimal text is parsed twice: CellTypeProblem checks it, and ApplyCellType converts it again for the cell. These two must agree. If only the check accepted "２", the second conversion would still fail, toInt would return 0, and the cell would silently store 0 decimal places instead of 2. That is worse than today's refusal, so I want one function that all three places use, placed with the other helpers in the anonymous namespace.

The function trims the text, replaces the full-width digits U+FF10 to U+FF19 and the two full-width signs with their ASCII counterparts, and then lets toInt decide. It returns a std::optional<int>, which the file already uses for answers that may be missing, so the separate `ok` flags disappear. The signs belong in it because -1 is a valid number of decimal places, and a user in full-width mode gets "－１" for it. Mixed text such as "1２" needs no special handling, because each character is converted on its own.

I considered QString::normalized with compatibility composition, which also folds full-width forms. It folds far more than that, though: a superscript two or a circled digit would become a plain digit as well. QChar::digitValue has a similar breadth, as it knows the decimal digits of many scripts. Mapping just the characters that full-width typing produces for an integer keeps the accepted input easy to describe.

The rules after the conversion stay as they are. For the row count, "５" with a current count of 2 now gives 5 and goes on to the growth check and the undoable step, exactly as "5" does. "－１" converts to -1 and is dropped by the below-zero test, so the count stays, as it does today. For the decimals, "２" passes the check and stores 2, while "９" passes and is clamped to 6, just like "9". ASCII text contains none of the replaced characters, so it reaches toInt unchanged, and "abc" or an empty text is still refused.

In ApplyCellType the optional can be dereferenced directly. CellTypeProblem has run before the edit opens, and the branch that writes Decimal requires the same edit type and `onlyDigit` flag under which the text was checked. What lands in the cell is still a plain int between -1 and 6, so nothing full-width gets into the stored Decimal. The cell type dialog asks CellTypeProblem before it closes, so it accepts the new spellings without a change of its own.

Tests should cover both paths. A row count typed as "５" should change the count, and "－１" and "abc" should leave it alone. CellTypeProblem should return an empty text for "２" and "－１" with a valid style chosen, and still return "请输入小数位" for an empty text. The most valuable case applies a digits-only form with "２" and expects Decimal to be 2, because that pins the agreement between the check and the write. Applying "９" and expecting 6 confirms that the clamp still holds.

@@ -53,6 +53,30 @@
         f();
         doc.RepaintItem(&g);
     });
+}
+
+// The integer typed into a dialog, or nothing when the text is not one. A Chinese input method in
+// full-width mode types U+FF10..U+FF19 for the digits and U+FF0B, U+FF0D for the signs, which
+// toInt does not know, so they are read as their ASCII forms: full-width "－１" gives -1.
+std::optional<int> TypedInt(const QString& typed)
+{
+    constexpr char16_t kWideZero = 0xFF10, kWideNine = 0xFF19;
+    constexpr char16_t kWidePlus = 0xFF0B, kWideMinus = 0xFF0D;
+    QString text = typed.trimmed();
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= kWideZero && u <= kWideNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (u - kWideZero)));
+        else if (u == kWidePlus)
+            ch = QChar(u'+');
+        else if (u == kWideMinus)
+            ch = QChar(u'-');
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 // Refuses a structure that would outgrow the page limits before it is built.
@@ -162,10 +186,9 @@
 QString CellTypeProblem(const TCellTypeForm& f)
 {
     if (f.type == ctEdit && f.onlyDigit) {
-        bool ok = false;
-        // Any integer text passes, for example "9"; ApplyCellType later clamps it into -1..6.
-        f.decimalText.trimmed().toInt(&ok);
-        if (!ok)
+        // Any integer text passes, for example "9" or full-width "９"; ApplyCellType later clamps
+        // it into -1..6.
+        if (!TypedInt(f.decimalText))
             return QStringLiteral("请输入小数位");
         if (f.styleIndex < 0 || f.styleIndex >= CapitalStyleCaptions().size())
             return QStringLiteral("请选择大写方式");
@@ -201,11 +224,11 @@
 {
     // part 0, 1 and 2 select the head, body and tail counts.
     const int current = part == 0 ? g.HeadRowCount() : part == 1 ? g.BodyRowCount() : g.TailRowCount();
-    bool ok = false;
-    const int n = typed.trimmed().toInt(&ok);
+    const std::optional<int> count = TypedInt(typed);
     // Not an integer, or below zero: the count stays.
-    if (!ok || n < 0 || n == current)
+    if (!count || *count < 0 || *count == current)
         return;
+    const int n = *count;
     // New rows are costed at the tallest existing row or the default height, whichever is larger.
     // For example, heights {20, 35} growing by 3 rows add 3 x 35 to the current sum of 55.
     CheckGrowth(g.RowHeights, qint64(n) - current,
@@ -236,9 +259,9 @@
             if (f.type == ctEdit) {
                 c.OnlyDigit = f.onlyDigit ? 1 : 0;
                 if (f.onlyDigit) {
-                    // The text already passed CellTypeProblem; the clamp keeps it in -1..6, so "9"
-                    // stores 6.
-                    c.Decimal = std::clamp(f.decimalText.trimmed().toInt(), -1, 6);
+                    // The text already passed CellTypeProblem, so TypedInt has a value; the clamp
+                    // keeps it in -1..6, so "9" stores 6.
+                    c.Decimal = std::clamp(*TypedInt(f.decimalText), -1, 6);
                     c.AutoUpper = static_cast<quint8>(CapitalStyleCode(f.styleIndex));
                     c.ThousandSplit = f.thousandSplit ? 1 : 0;
                     c.HideZero = f.hideZero ? 1 : 0;
